The code that builds the upload records for documents, errors, added content and bug reports applies the length limit by hand, value by value. The same call is repeated through four long key lists, and a text key added later without it would go out at full length with nothing to show the slip. State the rule for a record's text values once, so that the lists read as plain keys and values. The records must keep their present content: the same keys, numbers unchanged, and the error record's id still ending in the whole machine ID.

The four `buildJson` bodies each return a braced list of keys and values, and nearly all text values in those lists are wrapped in `cut`. I count ten such calls for the document record, nine for the error record, four for the added content record and one for the bug report. The rule behind these 24 calls is a single one: a text that comes from the record is limited to `UploadProcessor::MaxValueBytes`. The code states it 24 times instead of once.

The repetition has a practical cost. Whoever adds a text key has to remember the wrapper, and a missing `cut` compiles and works for any short value, so it is easy to overlook. The exceptions are also hard to pick out. `printDataType`, `errorCode` and `state` have no wrapper because they are integers, while `time` has none because it is generated on the spot. In a list of thirteen lines those two reasons look the same.

I want the lists to hold plain values and one helper to apply the limit. `cutValues` takes the same kind of initializer list that the `QJsonObject` constructor takes, namely pairs of `QString` and `QJsonValue`. It inserts each pair into a new object. If the value is a string, it goes through `cut` first; otherwise it is inserted unchanged. The type of the value then decides whether the limit applies, so the author of a list no longer has to.

Another option is to build the object first and then walk over it, replacing its strings in place. That works too, but it puts the full text into the object before shortening it, and it modifies values through an iterator while looping. Cutting each value on its way in is simpler to follow, and the object only ever holds finished values.

Applying the limit in `upload`, after `buildJson` returns, would need even less code, but it is the wrong place. The tests call `buildJson` directly, so its result should already be the finished set of the record's own keys. A pass over the whole object would also treat the error record's `id` as one text, and that changes its value.

That `id` is the case that needs care. Today it is `cut(error->taskId)`, then an underscore, then `machineId()`, so only the task ID is limited. If I put the joined text into the list for `cutValues`, a task ID of 70000 ASCII characters would fill the 65536 bytes of the limit by itself, and the machine ID at the end would be lost. I therefore keep the explicit `cut` on the task ID and insert `id` into the object after `cutValues` has returned.

I treat `time` the same way. `Global::timeText` gives a short fixed format, so the limit would probably never touch it, but the present code does not pass it through `cut` and I have no reason to start. Having `id` and `time` together after the list also makes the distinction clear: the list holds what the record says, and the two inserts hold what the processor makes itself. The existing comment about both keys moves down to those inserts.

For an ordinary error record, take task `T1` on machine `M` with `errorCode` 5 and printer `P`. The present lines give `id` as `T1_M`, `errorCode` as the number 5 and `printer` as `P`. With the new lines, `cutValues` sees that 5 is not a string and inserts it as it is, passes `P` through `cut`, and the later insert gives `T1_M` again. Inserting `id` last does not matter to the output, because `QJsonObject` keeps its keys sorted and no key occurs twice in the list.

For a document with the feature `verfiyResult` set to `1`, the loop builds `verfiyResult:1;`, and both versions hand that joined text to `cut` as one value. The loop stays as it is and only the wrapper in the list goes away. With a long example, say an `addContent` of 70000 ASCII characters, the present line calls `cut` on the member directly. The new one wraps the text in a `QJsonValue`, reads it back with `toString` and calls `cut` on the same 70000 characters, so the excerpt is the same.

Empty texts deserve a thought as well, since a record may leave members unset. A `QJsonValue` made from a default-constructed `QString` is still of string type, so `isString` holds, the value goes through `cut`, and the key stays in the object with an empty string. It does not turn into a JSON null. The price of the helper is an extra copy of each text inside a `QJsonValue` before it is cut. These objects are built once per record, so I accept that for a single statement of the rule.

Little else has to follow. The comment at the top should say where the limit is now applied and name the two keys that are inserted separately. The remark that `printDataType` goes without `cut` can go, because the comment on `cutValues` covers numbers in general. The helper uses `std::initializer_list`, `QPair` and `QJsonValue`, so I include their headers directly. It lives in the unnamed namespace beside `cut`, and no signature changes for the manager that creates the processors and calls `upload`.

A test should pin down the points where this could go wrong. One is an error record with a task ID over the limit, whose `id` must still end in an underscore and the full machine ID. Another is an over-long text in each kind of record, compared with `logExcerpt` of the same text at `MaxValueBytes`. A third is that `printDataType`, `errorCode` and `state` remain JSON numbers. A record with unset texts is worth adding, to check that its keys are present and hold empty strings.

@@ -4,7 +4,9 @@
  * subclass's buildJson for the record's own keys, then adds the keys every record carries (machine
  * ID, system, architecture, client version, hash code) and hands the object to addData. Each
  * buildJson casts the record to its own kind and returns an empty object for a null pointer or
- * another kind. Text values pass through cut, which hands MaxValueBytes to logExcerpt.
+ * another kind. The record's values are listed plainly and go through cutValues, which passes each
+ * text through cut, and cut hands MaxValueBytes to logExcerpt. The error record's id and time are
+ * made here and inserted after that.
  */
 #include "upload_processor.h"
 
@@ -14,6 +16,10 @@
 #include "qop_client.h"
 
 #include <QDateTime>
+#include <QJsonValue>
+#include <QPair>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +28,20 @@
 QString cut(const QString &text)
 {
     return logExcerpt(text, UploadProcessor::MaxValueBytes);
+}
+
+// An object of the given keys with each text value cut; numbers go in as
+// they are.
+QJsonObject cutValues(std::initializer_list<QPair<QString, QJsonValue>> values)
+{
+    QJsonObject json;
+    for (const auto &value : values) {
+        if (value.second.isString())
+            json.insert(value.first, cut(value.second.toString()));
+        else
+            json.insert(value.first, value.second);
+    }
+    return json;
 }
 
 } // namespace
@@ -63,18 +83,17 @@
     // "verfiyResult:1;". The joined text is cut as one value.
     for (auto it = document->feature.cbegin(); it != document->feature.cend(); ++it)
         feature += it.key() + QLatin1Char(':') + it.value() + QLatin1Char(';');
-    // printDataType goes as it is, without cut.
-    return {{QStringLiteral("taskId"), cut(document->taskId)},
-            {QStringLiteral("documentId"), cut(document->documentId)},
-            {QStringLiteral("waybillCode"), cut(document->waybillCode)},
-            {QStringLiteral("templateURL"), cut(document->templateURL)},
-            {QStringLiteral("cpCode"), cut(document->cpCode)},
-            {QStringLiteral("receiveTime"), cut(document->receiveTime)},
-            {QStringLiteral("printTime"), cut(document->printTime)},
-            {QStringLiteral("printer"), cut(document->printer)},
-            {QStringLiteral("makeAndModel"), cut(document->makeAndModel)},
-            {QStringLiteral("feature"), cut(feature)},
-            {QStringLiteral("printDataType"), document->printDataType}};
+    return cutValues({{QStringLiteral("taskId"), document->taskId},
+                      {QStringLiteral("documentId"), document->documentId},
+                      {QStringLiteral("waybillCode"), document->waybillCode},
+                      {QStringLiteral("templateURL"), document->templateURL},
+                      {QStringLiteral("cpCode"), document->cpCode},
+                      {QStringLiteral("receiveTime"), document->receiveTime},
+                      {QStringLiteral("printTime"), document->printTime},
+                      {QStringLiteral("printer"), document->printer},
+                      {QStringLiteral("makeAndModel"), document->makeAndModel},
+                      {QStringLiteral("feature"), feature},
+                      {QStringLiteral("printDataType"), document->printDataType}});
 }
 
 // Print and preview share the base buildJson and differ only in the type word given to the client.
@@ -98,21 +117,23 @@
     const auto *error = dynamic_cast<const UploadErrorRecord *>(record);
     if (!error)
         return {};
-    // The id joins the cut task ID and the machine ID, so task T1 on machine M gives T1_M. time is
-    // when the record is built, not when the error happened.
-    return {{QStringLiteral("id"), cut(error->taskId) + QLatin1Char('_') + machineId()},
-            {QStringLiteral("waybillCode"), cut(error->waybillCode)},
-            {QStringLiteral("cpCode"), cut(error->cpCode)},
-            {QStringLiteral("time"), Global::timeText(QDateTime::currentDateTime())},
-            {QStringLiteral("errorCode"), error->errorCode},
-            {QStringLiteral("error"), cut(error->error)},
-            {QStringLiteral("errorDetail"), cut(error->errorDetail)},
-            {QStringLiteral("printer"), cut(error->printer)},
-            {QStringLiteral("makeAndModel"), cut(error->makeAndModel)},
-            {QStringLiteral("state"), error->state},
-            {QStringLiteral("driverVersion"), cut(error->driverVersion)},
-            {QStringLiteral("firmware"), cut(error->firmware)},
-            {QStringLiteral("printDataType"), error->printDataType}};
+    QJsonObject json = cutValues({{QStringLiteral("waybillCode"), error->waybillCode},
+                                  {QStringLiteral("cpCode"), error->cpCode},
+                                  {QStringLiteral("errorCode"), error->errorCode},
+                                  {QStringLiteral("error"), error->error},
+                                  {QStringLiteral("errorDetail"), error->errorDetail},
+                                  {QStringLiteral("printer"), error->printer},
+                                  {QStringLiteral("makeAndModel"), error->makeAndModel},
+                                  {QStringLiteral("state"), error->state},
+                                  {QStringLiteral("driverVersion"), error->driverVersion},
+                                  {QStringLiteral("firmware"), error->firmware},
+                                  {QStringLiteral("printDataType"), error->printDataType}});
+    // The id joins the cut task ID and the machine ID, so task T1 on machine M gives T1_M. Only the
+    // task ID is cut, so the machine ID stays whole. time is when the record is built, not when the
+    // error happened.
+    json.insert(QStringLiteral("id"), cut(error->taskId) + QLatin1Char('_') + machineId());
+    json.insert(QStringLiteral("time"), Global::timeText(QDateTime::currentDateTime()));
+    return json;
 }
 
 UploadDocumentAddProcessor::UploadDocumentAddProcessor(const QString &machineId, int hashCode)
@@ -125,10 +146,10 @@
     const auto *added = dynamic_cast<const UploadAddRecord *>(record);
     if (!added)
         return {};
-    return {{QStringLiteral("waybillCode"), cut(added->waybillCode)},
-            {QStringLiteral("cpCode"), cut(added->cpCode)},
-            {QStringLiteral("callTime"), cut(added->callTime)},
-            {QStringLiteral("addContent"), cut(added->addContent)}};
+    return cutValues({{QStringLiteral("waybillCode"), added->waybillCode},
+                      {QStringLiteral("cpCode"), added->cpCode},
+                      {QStringLiteral("callTime"), added->callTime},
+                      {QStringLiteral("addContent"), added->addContent}});
 }
 
 UploadBugProcessor::UploadBugProcessor(const QString &machineId, int hashCode)
@@ -142,5 +163,5 @@
     if (!bug)
         return {};
     // The whole description goes as the single data key.
-    return {{QStringLiteral("data"), cut(bug->description)}};
+    return cutValues({{QStringLiteral("data"), bug->description}});
 }
